The raw SQLCipher benchmarks take any step result other than a row as the end of the data. If SQLite reports an error halfway through a read, the benchmark still gives a time, measured on only part of the rows, and that time becomes the baseline for the layer. The insert benchmark does notice a failure, but says only "insert failed" and goes on inserting. A failed raw statement should stop its own benchmark, mark it as failed with the step concerned and SQLite's reason, let the other benchmarks go on, and make the program exit with status 1.

The raw reads all have the same loop, which goes on while `sqlite3_step` returns `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`. The code after the loop never asks which of these ended it, so a read that broke off looks exactly like one that finished.

In a benchmark this does more harm than a crash would. A read that stops early is faster than a complete one, so the error shows up as a good result for raw SQLCipher. The raw figures exist to be compared with the layer's, and a shortened raw read makes the layer look slow for no reason that anyone can see in the output.

Take a day with three entries where the third step hits a damaged page. Today the loop in the day read collects two rows, the third step returns 11, which is `SQLITE_CORRUPT`, and the code sorts two entries and counts the iteration as good. With the check in place the same step makes the benchmark report "day read failed: database disk image is malformed (code 11)", and no time is given for it.

The insert is the one statement whose result is compared with `SQLITE_DONE` today, and it has two weaknesses. The text "insert failed" does not tell a full disk from a constraint or an I/O error. Also, `SkipWithError` does not leave a range-based `for` over the state, so the loop keeps binding and stepping after the first failure. On a full disk the message becomes "insert failed: database or disk is full (code 13)" and the loop ends there. I keep the old words as the prefix, so anything that searches for them still matches.

I put the decision into one helper, `ranToEnd`, which takes the state, the statement, the last step result and a short description of the work. It returns true for `SQLITE_DONE`, and otherwise builds the message and skips the benchmark. It gets the connection through `sqlite3_db_handle`, so callers need not pass it. The message has to be fetched straight after the failing step, because later calls on the same connection can replace it. For that reason each check directly follows its loop or its step.

The obvious alternative is to throw, since an exception that reaches `main` already ends the program with "benchmark failed" and status 1. I decide against it for statement errors. An exception would abandon every benchmark still to come, and it would jump over the `sqlite3_finalize` calls after the loops. The add benchmark probably also has to take its rows out of an account file that later runs reuse, and an exception would skip that too. Skipping and then breaking out of the loop leaves that ending in place, and it matches the way the insert already reports its failure.

The helper cannot leave the caller's loop by itself, so every call has the form of a test followed by `break`. In the reads, the `break` stands after the inner `while`, so it leaves the timing loop and not the row loop. The statements are then finalized as they are after a normal run.

The search needs more care, because it runs two statements. The first one collects the matches, and its check comes before the code that uses `rows.front()` and `rows.back()`, so a broken read never chooses the range for the day walk. The second one stops on purpose as soon as `k` reaches `rows.size()`, and at that point the last step result is `SQLITE_ROW`, which is not an error.

So the day walk is checked only when `k < rows.size()` still holds after its loop. With two matches that are numbered by the fifth row, `k` is 2, the condition is false and nothing is reported. If the third step fails while `k` is 1, the benchmark is skipped with "day walk failed" and the reason. If the walk reaches `SQLITE_DONE` with a match left over, the outcome is what it is today. That would be a question about the data and not a failed statement, so I leave it alone. The walk runs only when there is at least one match, so whenever the check looks at `rc`, it holds a result of the second statement.

Skipping has one drawback: the program would still end with status 0, and a script that looks only at the status would accept the run. The helper therefore also sets `gStatementFailed`, and `main` looks at it after `Shutdown`, prints one line to stderr and returns 1. This also changes the status for a failed insert, which today does not affect it. I think that is right, because a run with a failed benchmark should not count as a success, whichever statement failed.

On a healthy account the results stay the same. The cost is one assignment per step and one integer comparison per finished read, which is negligible beside decrypting and reading a page. The extra stderr line appears only after a failure, and the results on stdout gain nothing but the error entry of the skipped benchmark.

A check of this should use a copy of a bench account with some bytes overwritten in a page that the first read at opening does not touch. A raw read that reaches that page should be shown as failed with SQLite's text, and the process should end with 1. Benchmarks on the undamaged sizes should still give their times, and a run on intact accounts should still end with 0. For the search, a word whose last match lies before the end of its day is worth including, because the walk then stops on a row and must not be reported. If a damaged file also makes the layer throw, the existing handler in `main` should deal with it as it does now.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// Set once a raw statement fails, so that main can tell it in the exit status.
+bool gStatementFailed = false;
+
+// Whether a raw statement ended as it should; rc is what its last step returned. Anything but
+// SQLITE_DONE means that rows are missing or nothing was written: the benchmark is then skipped
+// with what failed and SQLite's reason, instead of giving a time for part of the work.
+// Call it right after the step, before another call replaces SQLite's message, and leave the
+// timing loop when it gives false: SkipWithError alone does not end a range-based loop.
+bool ranToEnd(benchmark::State& state, sqlite3_stmt* st, int rc, const char* what) {
+    if (rc == SQLITE_DONE) return true;
+    const QByteArray reason(sqlite3_errmsg(sqlite3_db_handle(st)));
+    const QByteArray message = QByteArray(what) + ": " + reason + " (code " + QByteArray::number(rc) + ")";
+    state.SkipWithError(message.constData());
+    gStatementFailed = true;
+    return false;
+}
+
 // ---- opening ----
 
 void BM_KeyDerivationOnly(benchmark::State& state) {
@@ -146,11 +163,13 @@
             QString title, text;
         };
         std::vector<Entry> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0),
                             db::textToDate(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                            sqlite3_column_bytes(st, 1)),
                             columnText(st, 2), columnText(st, 3)});
+        if (!ranToEnd(state, st, rc, "day read failed")) break;
         std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.rowid < b.rowid; });
         QStringList titles, texts;
         for (const Entry& e : rows) {
@@ -209,12 +228,14 @@
             bool collect;
         };
         std::vector<Entry> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(st, 0),
                             db::textToDate(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                            sqlite3_column_bytes(st, 1)),
                             columnText(st, 2), columnText(st, 3), columnText(st, 4),
                             sqlite3_column_int(st, 5), sqlite3_column_int(st, 6) != 0});
+        if (!ranToEnd(state, st, rc, "review read failed")) break;
         std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.rowid < b.rowid; });
         QStringList titles, texts, rtfs;
         int sum = 0;
@@ -270,9 +291,11 @@
         bindDate(st, 2, visible.back());
         // The dates straight from the stored text, as the layer reads them.
         QSet<QDate> days;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             days.insert(db::textToDate(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                        sqlite3_column_bytes(st, 1)));
+        if (!ranToEnd(state, st, rc, "month read failed")) break;
         int bold = 0;
         for (const QDate& d : visible)
             bold += days.contains(d);
@@ -343,8 +366,10 @@
             bindDate(sel, 1, day);
             // Steps the select to its end and drops its rows, matching the layer's read before the
             // add.
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
             }
+            if (!ranToEnd(state, sel, rc, "read before the insert failed")) break;
             sqlite3_reset(ins);
             bindDate(ins, 1, day);
             sqlite3_bind_text(ins, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
@@ -354,7 +379,8 @@
             sqlite3_bind_int(ins, 6, 0);
             // No transaction is open, so each step commits on its own with synchronous FULL: every
             // insert is a separate durable write.
-            if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert failed");
+            rc = sqlite3_step(ins);
+            if (!ranToEnd(state, ins, rc, "insert failed")) break;
         }
         sqlite3_finalize(sel);
         sqlite3_finalize(ins);
@@ -396,9 +422,11 @@
         sqlite3_reset(st);
         // Reads every column's byte count so SQLite must produce each value; the running total
         // keeps the loop from being optimised away.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 bytes += size_t(sqlite3_column_bytes(st, i));
+        if (!ranToEnd(state, st, rc, "read of every entry failed")) break;
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(st);
@@ -531,7 +559,8 @@
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         std::vector<gFoundEntry> rows;
         std::vector<qint64> marks;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The number starts at 0 and is filled in by the day walk below; the preview keeps
             // only the first 50 characters.
             rows.push_back({0,
@@ -542,6 +571,7 @@
             // the same date.
             marks.push_back(sqlite3_column_int64(st, 0));
         }
+        if (!ranToEnd(state, st, rc, "search read failed")) break;
         if (!rows.empty()) {
             sqlite3_reset(days);
             // The day walk covers only the dates from the first match to the last, which the ORDER
@@ -552,7 +582,7 @@
             QDate day;
             int place = 0;
             // Stops as soon as every match has its number, even if rows of the range remain.
-            while (k < rows.size() && sqlite3_step(days) == SQLITE_ROW) {
+            while (k < rows.size() && (rc = sqlite3_step(days)) == SQLITE_ROW) {
                 const QDate d = db::textToDate(reinterpret_cast<const char*>(sqlite3_column_text(days, 1)),
                                                sqlite3_column_bytes(days, 1));
                 // place counts rows within their day and restarts at 1 on a new date. Both
@@ -562,6 +592,9 @@
                 day = d;
                 if (d == rows[k].date && sqlite3_column_int64(days, 0) == marks[k]) rows[k++].number = place;
             }
+            // With every match numbered the walk stopped on a row, which is no failure. Otherwise
+            // its last step ended it, and that step tells whether the rows simply ran out.
+            if (k < rows.size() && !ranToEnd(state, days, rc, "day walk failed")) break;
         }
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -666,5 +699,11 @@
         return 1;
     }
     benchmark::Shutdown();
+    // A failed raw statement skips only its own benchmark: the others have run and are reported,
+    // but the run as a whole did not succeed.
+    if (gStatementFailed) {
+        std::fprintf(stderr, "benchmark failed: a raw statement failed, see the skipped benchmarks\n");
+        return 1;
+    }
     return 0;
 }
